When a case of the table-driven configuration tests fails, the output gives the value or message that differs but not the input behind it. Reading it means finding the case in the table and rebuilding the text, the file or the environment by hand. Failures of the tests for verbatim values, driver defaults and reported errors should show the configuration text with its line numbers. Failures of the file kind tests should show what stood at the path, and those of the default path tests the variables in force. No existing check may be loosened.

The weakness lies in what these parameterized tests say when they fail. Each one takes a case from a table, gives it to Config and compares one result. The assertion prints the two sides of the comparison. GoogleTest also prints the parameter, but for a plain struct without a printer it can only dump raw bytes, so the input of the case does not appear in a form that I can use.

SurvivesVerbatim shows this well. It puts a heading and a driver line in front of GetParam().line and compares only PATH. If the parser kept the CR of a line end, the present output would show two strings that differ at the end, but not the three lines that were parsed. If PATH were absent, the output would show an empty optional and say nothing about the parameters that the definition did get.

Exceptions make it worse. SurvivesVerbatim and FillWhatTheDefinitionLeavesOut call config.find("DATA1") directly inside the assertion, and find throws Error for a configuration that it cannot use. Such an exception leaves the test body, and GoogleTest reports its description without the comparison. The description may name line 3 of a text that the reader still has to put together.

The first thing I want is therefore the text with its line numbers, because the parser's messages refer to lines. numberedLines splits the text at each newline, counts from 1 and passes each line through testing::PrintToString. The quotes and escapes matter here: a trailing blank, a CR or a NUL byte would be invisible or misleading if it were printed raw.

Take the line "PATH = /srv\r" in SurvivesVerbatim. The text is "[DATA1]\nDRIVER = SQLITE\nPATH = /srv\r\n". Today a failure shows only the value of PATH on each side. With the numbered text it also shows line 1 as "[DATA1]", line 2 as "DRIVER = SQLITE" and line 3 as "PATH = /srv\r", with the CR as a visible escape. The newline at the end does not produce a fourth line, because std::getline finds nothing after it. An empty text is reported as having no lines, so that it does not look like missing output.

SCOPED_TRACE suits the two tests that expect a usable definition, but it does not help with an exception by itself. GoogleTest catches the exception outside the test body, and by then the trace object is destroyed. So both tests first assert that findError(config, "DATA1") is empty. An unexpected Error then becomes an ordinary assertion failure inside the scope of the trace, and it appears together with the text. This adds no new demand, since the comparison that follows already needs find to succeed.

The opposite mistake concerns IsReportedByFind. If the parser accepted a text that it should refuse, findError would return "", and the output would compare "" with the expected message. That says the text was accepted but not what was made of it. shownDefinition adds the name, the driver, the origin and every parameter of the definition that find returned.

Consider a text in which DRIVER is given on line 2 as SQLITE and on line 3 as POSTGRESQL. Suppose that a faulty parser let it through. Now the failure shows an empty string against the expected message. With the definition in the output I can see whether the first or the second driver was kept, which points to the place of the fault. When find does throw, shownDefinition returns an empty string, because the comparison already prints the message.

For the file kinds the input is a file in a temporary directory that is removed when the test ends, so nobody can inspect it afterwards. There is a specific reason to report its size: TempDir::write sends the bytes to a std::ofstream and does not check the stream. A full disk could leave a file shorter than the case intends, and a test of the size limit would then seem to find a fault in Config::load. shownFile therefore gives the size next to Config::sizeLimit.

shownFile uses std::filesystem::status and never opens the path. That is essential for a FIFO, where opening for reading could block, and for a device that never ends. status follows a symbolic link, so the kind reported is that of the target, and the link itself is mentioned separately. The std::error_code overloads are used so that a failing query does not throw and hide the assertion that it is meant to explain.

The default path test sets three variables through EnvVar guards and compares one string. I could print the fields of the case, but reading the variables back with std::getenv is better, because it shows what Config::defaultPath() actually finds. The guards are still alive when the message is built. With TARNWICK_ENGINE_CONFIG unset, XDG_CONFIG_HOME empty and HOME at "/home/a", the output says that the first is unset, that the second is "" and that the third is "/home/a". An empty variable and an absent one are separate inputs, so they must not look the same.

An obvious alternative is a PrintTo overload for each case struct. It would replace the byte dump, but it could show only the table entry, not the text that SurvivesVerbatim assembles, the file on disk or the definition that came back. GoogleTest also prints parameter values when it lists the tests, so whole configuration texts with brackets and newlines would end up there. If the build takes test names from that listing, this could cause trouble, so I prefer to keep the information in the failure output.

In the three tests with a single assertion, I attach the details to that assertion with the stream operator. Those operands are evaluated only when the assertion fails, so a passing run makes no additional lookups and no additional file queries there. The two tests with a trace do build their text on each run, but these texts are probably a few lines long, so the cost does not matter.

The comparisons themselves stay as strict as they are, with the same expected values. The helpers belong in the anonymous namespace beside findError, where they cannot collide with names in other test files, and they need the headers sstream and system_error. I do not see a need for tests of the helpers. What has to hold is that every case still passes and that the two added assertions hold wherever find is expected to succeed. To check the output itself, it is enough to change an expected value in each of the five tests for a moment and read the failure.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <string>
+#include <system_error>
 
 using engine::Config;
 using engine::Definition;
@@ -38,6 +40,68 @@
         return e.what();
     }
     return "";
+}
+
+// The functions below describe the input or the outcome of a case for the output of a failed
+// check. They decide nothing themselves.
+
+// A configuration text, each line with the number that the parser's messages use for it. The lines
+// are quoted and escaped, so that a CR, a NUL byte or a blank at the end can be seen.
+std::string numberedLines(const std::string& text)
+{
+    if (text.empty())
+        return "\n  (no lines)";
+    std::istringstream lines(text);
+    std::string line;
+    std::string shown;
+    for (int number = 1; std::getline(lines, line); ++number)
+        shown += "\n  " + std::to_string(number) + ": " + testing::PrintToString(line);
+    return shown;
+}
+
+// The definition that find(name) returns, with all its parameters. Empty when find throws, because
+// a comparison with findError already shows the message then.
+std::string shownDefinition(const Config& config, const std::string& name)
+{
+    try {
+        const Definition& d = config.find(name);
+        std::string shown = "\nfound definition '" + d.name + "' with driver '" + d.driver
+                            + "' from " + d.origin;
+        for (const auto& [parameter, value] : d.parameters.entries())
+            shown += "\n  " + parameter + " = " + testing::PrintToString(value);
+        return shown;
+    } catch (const engine::Error&) {
+        return "";
+    }
+}
+
+// What stands at the path file. The file is never opened, because a FIFO would block; the
+// error_code keeps a failing query from throwing in the middle of a failure message.
+std::string shownFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::string link = std::filesystem::is_symlink(file, ec) ? "a symbolic link to " : "";
+    // status follows a link, so this is the kind of the target.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status))
+        return link + "a regular file of " + std::to_string(std::filesystem::file_size(file, ec))
+               + " bytes (the limit is " + std::to_string(Config::sizeLimit) + ")";
+    if (std::filesystem::is_fifo(status))
+        return link + "a FIFO";
+    if (std::filesystem::is_character_file(status))
+        return link + "a character device";
+    if (!std::filesystem::exists(status))
+        return link + "nothing that can be examined";
+    return link + "a file of another kind";
+}
+
+// An environment variable as it is now; one that is set to nothing differs from one that is unset.
+std::string shownVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    // Printed as a std::string, because for a char pointer the address would be printed too.
+    return std::string("\n  ") + name
+           + (value ? " = " + testing::PrintToString(std::string(value)) : " is unset");
 }
 
 // Sets an environment variable for the life of the object (unsets it for
@@ -91,7 +155,11 @@
     // definition, so that find does not fail for another reason.
     const std::string text = std::string("[DATA1]\nDRIVER = SQLITE\n") + GetParam().line + "\n";
     const Config config = Config::fromText(text, "test.conf");
-    EXPECT_EQ(config.find("DATA1").parameters.get("PATH"), GetParam().value);
+    SCOPED_TRACE("the configuration text:" + numberedLines(text));
+    // Checked first, because an Error that left the test body would be reported without the trace.
+    ASSERT_EQ(findError(config, "DATA1"), "");
+    EXPECT_EQ(config.find("DATA1").parameters.get("PATH"), GetParam().value)
+        << shownDefinition(config, "DATA1");
 }
 
 // The first = ends the name, so a later one belongs to the value: PATH = x = y gives x = y. A ; or
@@ -163,6 +231,9 @@
 TEST_P(DriverDefaults, FillWhatTheDefinitionLeavesOut)
 {
     const Config config = Config::fromText(GetParam().text, "t.conf");
+    SCOPED_TRACE("the configuration text:" + numberedLines(GetParam().text));
+    // Checked first, because an Error that left the test body would be reported without the trace.
+    ASSERT_EQ(findError(config, "DATA1"), "");
     // Comparing the entries as a whole checks their order and the spelling of their names as well
     // as their values.
     EXPECT_EQ(config.find("DATA1").parameters.entries(), GetParam().expected.entries());
@@ -223,7 +294,10 @@
 {
     // The path is only a label for the messages; the text comes from the case.
     const Config config = Config::fromText(GetParam().text, "/etc/engine.conf");
-    EXPECT_EQ(findError(config, "DATA1"), GetParam().message);
+    // When find wrongly succeeds, the definition shows what the parser made of the text.
+    EXPECT_EQ(findError(config, "DATA1"), GetParam().message)
+        << "the configuration text:" << numberedLines(GetParam().text)
+        << shownDefinition(config, "DATA1");
 }
 
 // A missing driver is reported at the heading's line, a wrong driver or parameter at its own line,
@@ -352,7 +426,9 @@
     const Config config = Config::load(file.string());
     const std::string why = GetParam().why;
     EXPECT_EQ(findError(config, "DATA1"),
-              why.empty() ? "" : "cannot read the engine configuration '" + file.string() + "': " + why);
+              why.empty() ? "" : "cannot read the engine configuration '" + file.string() + "': " + why)
+        // The directory is gone after the test, so the file has to be described here.
+        << "at the path stands " << shownFile(file) << shownDefinition(config, "DATA1");
 }
 
 // A definition padded with a comment to exactly size bytes.
@@ -431,7 +507,11 @@
     EnvVar a("TARNWICK_ENGINE_CONFIG", c.engineConfig);
     EnvVar b("XDG_CONFIG_HOME", c.xdg);
     EnvVar h("HOME", c.home);
-    EXPECT_EQ(Config::defaultPath(), c.expected);
+    // The variables are read back and not taken from the case, so the output shows what
+    // defaultPath found.
+    EXPECT_EQ(Config::defaultPath(), c.expected)
+        << "the environment:" << shownVariable("TARNWICK_ENGINE_CONFIG")
+        << shownVariable("XDG_CONFIG_HOME") << shownVariable("HOME");
 }
 
 // The first variable with a non-empty value decides. TARNWICK_ENGINE_CONFIG is the file itself,
